Opening the rule panel can destroy a horizontal rule's inline size. When the width or size attribute refuses the value in the inline style, that value is still taken out of the style, so the length is lost, and a rule left without a width is given 100%. Merely selecting a rule must not change how long or thick it is. An inline length that the attribute refuses should stay in the style and appear in its box. Once the user enters an accepted value or empties the box, the inline length should go, so that it cannot override the edit.

When setProperties takes a rule, it reads the inline width into styleWidth and the inline height into styleHeight. For each one that is not empty it runs two separate ignoreErrors steps: one writes the value to the attribute, and the next clears the declaration in the style. Because the steps are independent, the clearing runs even when the write has just failed. The comment above them states this as the intention, "so that reading, writing and clearing can fail separately". For reading that is harmless, but for writing and clearing it is the cause of the loss.

The write can fail. The comment on writeLength already speaks of a width or size the surface refuses, and an inline style accepts lengths that an HTML attribute has no form for. I have not checked which values setWidth and setSize on RuleElement reject, but a relative unit such as em is probably among them. Whatever the exact set is, any refused value is lost, because the old lines never look at whether the write succeeded.

Take a rule with the style "width: 10em" and no width attribute, and assume that 10em is refused. At present styleWidth becomes "10em", setWidth raises its error, the error is passed over, and the style is cleared. The default step then finds both the style width and the attribute empty and writes "100%". The box shows 100%, and the rule has gone from ten ems to full width although the user has only selected it. With the new code the error ends the joint step before the style is touched, the default step finds "10em" in the style and leaves the rule alone, and the box shows 10em.

The height has the same fault without the default. A rule with size 2 and the style "height: 1em" loses the 1em if setSize refuses it, and the box then shows 2. After the change the declaration stays, the size attribute still holds 2, and the box shows 1em, since the inline style is what decides the thickness when both are present.

The core of the fix is to put the write and the clearing of one length into a single ignoreErrors call. Moving a value is one operation, and its second half only makes sense after the first has succeeded. The read stays in its own step, and width and height stay shielded from each other, so a refused width does not keep the height from being moved. I considered testing the value for an acceptable form before the write, but that would repeat the rules of the attribute setter in the panel, and the two could drift apart. The setter's own error is the more reliable answer.

Keeping the declaration has consequences for the rest of the panel. The fill lines read only hr().width() and hr().size(), so a kept 10em would leave the width box empty, or show an attribute value that has no effect. The user would see a wrong length, and with an empty box would have no hint that a width is set at all. So the boxes go through shownLength, which prefers the inline length and falls back to the attribute. For a length that was moved, the style is empty by then and the box shows the attribute as before.

The second consequence is in writeLength. Today it writes or removes the attribute and stops there, which is enough as long as setProperties always empties the style. With a kept declaration, typing 50% would set the attribute while 10em went on winning, and the edit would seem to do nothing. Therefore a successful write is followed by clearStyleLength, and so is the removal for an empty box. A refused value raises its error inside write, so the clearing is not reached, and both box and rule stay as they are, as the comment promises.

Leaving a box without editing it deserves a look, because the box can now hold a value the attribute has already refused. If the width box shows 10em and loses the focus, writeLength hands 10em to the same setter, which refuses it again, and the style stays. Tabbing through the panel therefore does not bring the loss back by another route.

writeLength is a member whose parameters are fixed by the class declaration, but it already receives the attribute name, "width" or "size". That is enough to pick the matching declaration, so small functions in an unnamed namespace can do the mapping without any change to the class. clearStyleLength returns early when there is nothing to clear, so an ordinary edit on a rule without an inline length does not write to the style at all.

The default step keeps its condition. It already tests the style width as well as the attribute, and this test now also covers a refused width that remains in the style. Only its comment needs mending, along with the one about separate failure and the summary at the top of the file, which says without qualification that the inline lengths are moved.

Tests should pin down a refused inline width that survives setProperties, with no 100% written and the value in the box, and the same for a refused height beside an existing size. Further cases are an accepted 50% that still moves to the attribute and leaves the style, an accepted edit and an emptied box that each clear a kept declaration, and a loss of focus without an edit that leaves it in place. The test author should first confirm a value that the setters really refuse, since 10em is my assumption.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the selected horizontal rule. setProperties takes the rule into element_, moves
  * its inline width and height into the width and size attributes, supplies a default width and
- * fills the fields, each step shielded from the failure of the others. Edits then go straight to
- * the rule: lengths through writeLength, which passes over errors, colour and shading through
+ * fills the fields, each step shielded from the failure of the others. An inline length that its
+ * attribute refuses stays in the style and is shown from there. Edits then go straight to the
+ * rule: lengths through writeLength, which passes over errors, colour and shading through
  * writeOrLog, which logs them.
  */
 #include "panels/RulePanel.h"
@@ -11,6 +12,38 @@
 #include "platform/runtime/Text.h"
 
 namespace scriven {
+
+namespace {
+
+// A rule keeps each of its two lengths in an attribute, in the inline style, or in both, and the
+// style wins where both are set. The functions below name a length by its attribute, "width" or
+// "size"; the size goes with the style's height.
+std::string styleLength(RuleElement& rule, std::string_view attribute)
+{
+    return attribute == "width" ? rule.style().width() : rule.style().height();
+}
+
+// Leaves the style untouched when it does not hold that length.
+void clearStyleLength(RuleElement& rule, std::string_view attribute)
+{
+    if (styleLength(rule, attribute).empty())
+        return;
+    if (attribute == "width")
+        rule.style().setWidth("");
+    else
+        rule.style().setHeight("");
+}
+
+// The length that counts for the rule: the one still in the style, else the attribute.
+std::string shownLength(RuleElement& rule, std::string_view attribute)
+{
+    std::string inlineLength = styleLength(rule, attribute);
+    if (!inlineLength.empty())
+        return inlineLength;
+    return attribute == "width" ? rule.width() : rule.size();
+}
+
+} // namespace
 
 ctlHrProperties::ctlHrProperties(Control& container, std::string name)
     : PanelControl(container, std::move(name)), txtWidth(surface(), "txtWidth"), txtHeight(surface(), "txtHeight"),
@@ -47,46 +80,54 @@
         selected->asRule();
         element_ = std::move(selected);
     });
-    // These live outside the steps so that reading, writing and clearing can fail separately.
+    // Writing the attribute and clearing the style are one step for each length: a value the
+    // attribute refuses ends the step before the style is cleared, so the length is not lost.
     std::string styleWidth;
     std::string styleHeight;
     ignoreErrors([&] { styleWidth = hr().style().width(); });
     if (!styleWidth.empty()) {
-        ignoreErrors([&] { hr().setWidth(styleWidth); });
-        ignoreErrors([&] { hr().style().setWidth(""); });
+        ignoreErrors([&] {
+            hr().setWidth(styleWidth);
+            hr().style().setWidth("");
+        });
     }
     ignoreErrors([&] { styleHeight = hr().style().height(); });
     if (!styleHeight.empty()) {
-        ignoreErrors([&] { hr().setSize(styleHeight); });
-        ignoreErrors([&] { hr().style().setHeight(""); });
+        ignoreErrors([&] {
+            hr().setSize(styleHeight);
+            hr().style().setHeight("");
+        });
     }
     ignoreErrors([&] {
-        // This has to follow the move above: a style width of 50% is an attribute by now and keeps
-        // the default away.
+        // This has to follow the move above: a style width of 50% is an attribute by now, and a
+        // width the attribute refused is still in the style. Either keeps the default away.
         if (hr().style().width().empty() && hr().width().empty())
             hr().setWidth("100%");
     });
     ignoreErrors([&] { ctlSelColor1.setColor(upperCase(hr().color())); });
-    ignoreErrors([&] { txtWidth.setText(hr().width()); });
-    ignoreErrors([&] { txtHeight.setText(hr().size()); });
+    ignoreErrors([&] { txtWidth.setText(shownLength(hr(), "width")); });
+    ignoreErrors([&] { txtHeight.setText(shownLength(hr(), "size")); });
     // The box says the opposite of the attribute: a rule without noShade is shown as ticked, and
     // cbShaded_Click turns the value round again when writing.
     ignoreErrors([&] { cbShaded.setValue(hr().noShade() ? CheckBox::vbUnchecked : CheckBox::vbChecked); });
 }
 
 // A width or size the surface refuses leaves box and rule as they are; only an exactly empty box takes the
-// attribute away, so a box of blanks is written like any other text.
+// attribute away, so a box of blanks is written like any other text. An edit that succeeds also ends an
+// inline length that setProperties had to leave in the style.
 void ctlHrProperties::writeLength(const TextBox& box, std::string_view attribute,
                                   const std::function<void(const std::string&)>& write)
 {
     ignoreErrors([&] {
         // No check for a missing rule is needed, because hr() raises its error inside the shielded
         // step.
-        if (box.text().empty()) {
+        if (box.text().empty())
             hr().removeAttribute(attribute);
-            return;
-        }
-        write(box.text());
+        else
+            write(box.text());
+        // A refused value never gets here. After an accepted one the style must not hold the old
+        // length any more, since it would override the attribute.
+        clearStyleLength(hr(), attribute);
     });
 }
 
